Certificate warnings go quiet at the moment they matter most. If a warning was logged shortly before a client or server certificate expires, the fact that it has now expired can stay out of the log for almost a day. The wording also misleads afterwards: the server warning still asks for a new certificate "before then", and so does the client warning when a usable next certificate could not be switched in. Please have an expiry reported promptly after an earlier warning, then daily as before, with text that fits an expired certificate. Warnings before the expiry keep their wording.

The pause between warnings is purely a matter of time. For each side, Tick asks warningDue whether enough time has passed since client_warned_ or server_warned_, and kWarningInterval is 24 hours. Nothing in that question considers what the last warning said. "Expires soon" and "has expired" are different messages for an operator, yet the first one can hold back the second for most of a day.

The server side shows this clearly. Suppose the certificate's not_after is 12:00 on 30 June and the last warning went out at 11:00 that day. NextTick called at 11:30 already returns 12:00:01, because one second past the expiry comes before 11:00 the next day. Tick at 12:00:01 is inside the window, but only one hour and one second have passed since the last warning, so it logs nothing about the server. The text with "expired" appears at 11:00 on 1 July at the earliest. The wake-up at the expiry is therefore already scheduled, but it achieves nothing for this certificate.

The rule I want is narrow: if the last warning dates from not_after or earlier, and now is strictly after not_after, that warning could only announce the expiry, so a new one is due. I put this in a small predicate, expiredSinceWarning, which takes the facts, the time of the last warning and now. When it holds, Tick clears the recorded time before it asks warningDue, which then answers true and records now as usual. In the example, Tick at 12:00:01 logs the expired warning and records 12:00:01. That time is later than not_after, so the predicate is false from then on and the daily rhythm continues from there.

I considered shortening kWarningInterval near the expiry, but that would produce more warnings before it without tying any of them to the event itself. Giving warningDue the certificate facts would also work, but its parameters belong to the class declaration, and NextTick needs the same answer without recording anything. A predicate without side effects serves both callers, and the state needs no additional field, because the time of the last warning compared with not_after already says which message was sent.

The boundary needs care. Both validAt and expiresVerb treat not_after itself as still valid, so a warning logged exactly at that instant says "expires". The predicate must therefore count a last warning equal to not_after as an old one, hence the less-than-or-equal comparison. This can happen in practice: daily warnings that begin exactly 30 days before the expiry land exactly on not_after. In that case two warnings follow each other one second apart, which I accept because they say different things.

On the client side, a successful switch makes the question moot, since that branch clears client_warned_ anyway. The rule matters when the next pair cannot be made or switchToNext returns false. I clear the recorded time before that branch, so that the fallback warning comes at once in both cases. If the switch fails on a write, this warning comes in addition to the one that switchToNext logs about the write, probably naming the file error. The two complement each other: one gives the cause, the other says which certificate has expired and which one the PLC must trust.

The wording needs attention too. When next_facts is available, the client message always says "expires on" and asks for trust "before then", even when now is past cur.not_after. That combination arises only after a failed switch, so I give it its own text, which says that the certificate has expired and that the next one could not replace it. The server message already picks its verb through expiresVerb but then continues with "before then", so an expired certificate gets a deadline in the past. A second small helper supplies "now" or "before then" there. The message about a next certificate that could not be made already reads correctly in both states, so I leave it alone.

NextTick has to agree with Tick. Up to the expiry it already offers not_after plus one second, and that wake-up now has a purpose for both sides. The gap is a call made after the expiry but before any Tick has run. With the last warning at 11:00 and a call at 14:00 on 30 June, the present line gives 11:00 the next day. With the predicate it gives 14:00, meaning right away. This cannot make the caller spin, because the Tick that follows either switches the certificate or records a time later than not_after.

Callers notice up to one additional warning around an expiry, the changed text after it, and an earlier NextTick in that late-call case. The class's own description speaks of warnings once a day, and the expiry is now the deliberate exception to that, so I also correct the comment on kWarningInterval. Any existing check that matches the server text after its expiry would probably need a look.

A test should warn about a server certificate one hour before not_after, then tick at not_after and expect silence, then tick one second later and expect one warning with "expired" and "needs a new one now". Another Tick an hour later must stay silent, and NextTick must then point 24 hours past the expired warning. A second test should make the write over the client files fail after the expiry and check that the warning no longer says "before then". It should also confirm that the text before the expiry is unchanged.

@@ -18,7 +18,8 @@
 namespace opcua {
 namespace {
 
-// Least time between two warnings about the same side; client and server are timed separately.
+// Least time between two warnings about the same side; client and server are timed separately. Only
+// the first warning after an expiry does not wait for it (see expiredSinceWarning).
 constexpr std::chrono::hours kWarningInterval{24};
 constexpr int kClientKeyBits = 2048;
 // Upper bound of 1 MiB for reading a PEM file into memory.
@@ -32,6 +33,21 @@
 
 const char* expiresVerb(const CertificateFacts& facts, std::chrono::system_clock::time_point now) {
   return now > facts.not_after ? "expired" : "expires";
+}
+
+// By when a replacement is needed, to go with expiresVerb: "before then" would point to the past once
+// the certificate has expired.
+const char* replacementDeadline(const CertificateFacts& facts, std::chrono::system_clock::time_point now) {
+  return now > facts.not_after ? "now" : "before then";
+}
+
+// True when the certificate has expired and the last warning dates from before that, so that it could
+// only announce the expiry. A warning at not_after itself still said "expires" and counts as before.
+// False without an earlier warning: the first one is due anyway.
+bool expiredSinceWarning(const CertificateFacts& facts,
+                         const std::optional<std::chrono::system_clock::time_point>& warned,
+                         std::chrono::system_clock::time_point now) {
+  return warned && *warned <= facts.not_after && now > facts.not_after;
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
       // current certificate counts as a failure.
       next = made ? usableNext(now) : base::Result<ClientKeyPair>(std::unexpected(made.error()));
     }
+    // An expiry that could not be answered by a switch is reported at once, not when the day since the
+    // last "expires" warning is over.
+    if (expiredSinceWarning(*current_facts_, client_warned_, now)) client_warned_.reset();
     // switchToNext stands last because it rewrites files. If it fails, control falls through to
     // the warning and a later Tick tries again.
     if (next && now > current_facts_->not_after && switchToNext(now)) {
@@ -110,9 +129,17 @@
       switched = true;
     } else if (warningDue(client_warned_, now)) {
       const CertificateFacts& cur = *current_facts_;
+      const bool expired = now > cur.not_after;
       base::Result<CertificateFacts> next_facts =
           next ? ReadCertificateFacts(next->certificate) : base::Result<CertificateFacts>(std::unexpected(next.error()));
-      if (next_facts) {
+      if (next_facts && expired) {
+        // Only a failed switch leads here: the next pair is usable but not in place.
+        log_.Warning(base::Sprintf(
+            "The OPC UA client certificate %s (SHA-1 %s) expired on %s; the next one, %s (SHA-1 %s), could not "
+            "replace it yet, and the PLC must trust that one",
+            cert_file_.c_str(), cur.thumbprint.c_str(), UtcText(cur.not_after).c_str(), next_cert_file_.c_str(),
+            next_facts->thumbprint.c_str()));
+      } else if (next_facts) {
         log_.Warning(base::Sprintf(
             "The OPC UA client certificate %s (SHA-1 %s) expires on %s; the PLC must trust the next one, %s (SHA-1 "
             "%s), before then",
@@ -126,13 +153,15 @@
       }
     }
   }
-  // Runs with renewal off too. warningDue records the time when it answers true, so it must come
-  // after the window test.
+  // The server part runs with renewal off too. Its expiry is reported at once as well.
+  if (server_facts_ && expiredSinceWarning(*server_facts_, server_warned_, now)) server_warned_.reset();
+  // warningDue records the time when it answers true, so it must come after the window test.
   if (server_facts_ && now >= server_facts_->not_after - kRenewalWindow && warningDue(server_warned_, now)) {
     log_.Warning(base::Sprintf(
-        "The PLC's OPC UA server certificate (SHA-1 %s) %s on %s; the PLC needs a new one before then, and this "
+        "The PLC's OPC UA server certificate (SHA-1 %s) %s on %s; the PLC needs a new one %s, and this "
         "gateway must trust it (or the CA that issues it)",
-        server_facts_->thumbprint.c_str(), expiresVerb(*server_facts_, now), UtcText(server_facts_->not_after).c_str()));
+        server_facts_->thumbprint.c_str(), expiresVerb(*server_facts_, now), UtcText(server_facts_->not_after).c_str(),
+        replacementDeadline(*server_facts_, now)));
   }
   return switched;
 }
@@ -150,8 +179,11 @@
       next = std::min(next, window);
       return;
     }
-    next = std::min(next, warned ? *warned + kWarningInterval : now);
-    // One second past expiry, since Tick switches only strictly after not_after.
+    // Without a warning yet, or with one that the expiry has overtaken, Tick would warn right away.
+    const bool due = !warned || expiredSinceWarning(*facts, warned, now);
+    next = std::min(next, due ? now : *warned + kWarningInterval);
+    // One second past expiry, since Tick switches, and reports the expiry, only strictly after
+    // not_after.
     if (now <= facts->not_after) next = std::min(next, facts->not_after + std::chrono::seconds(1));
   };
   if (renews_) consider(current_facts_, client_warned_);
